Several of the minimum fault current checks rest on a single section, one of its two cores, or one line type. A neutral core given the phase core's heating, a start temperature applied to the wrong section, or a melted core reported under the wrong line number could pass unnoticed. The tests should also cover mixed line types, neutral cores and later sections: their start temperatures, heating, limits and melting, including under the fixed resistance factors. Refused temperatures for the remaining line types, and results made stale by other section edits, should be checked too. The existing checks must stay as strict.

The calculation works on up to six line sections, and every active section has a phase core and a neutral core, each with its own temperature, limit and verdict. Several checks do not use that structure. The closed-form check reads `r.sections[0].phaseTemperature` and no other temperature. The start-current check multiplies `result.RLineSum` by one factor. The melting check expects a message that always says line 1. A solver that mixed up cores or sections could satisfy all three.

The start-current check shows the problem most plainly. `startFactor` is a single number, described as belonging to every section's line type, so the table cannot express a chain that mixes types. With paper at 65 °C, overhead wire at 72 °C and PVC at 71 °C, the three factors are 1.18, 1.208 and 1.204, and no single factor taken from one line type fits the sum. I turn the field into one factor per described section and build the expected resistance from `result.RLine`, which the calculation already provides per section.

The five existing rows keep their meaning, because a single section multiplied by its own factor gives the same loop as the sum did. The row without lines gets an empty list, so only the transformer and `Rother` remain. The tolerance stays at 1e-12 relative. Adding up to three products instead of multiplying one sum changes the rounding only in the last digits, far below that tolerance.

The same table can also say where the cores begin. At time 0 both cores of a section should stand at the temperature its factor was derived from, which is 20 + (factor − 1) / 0.004. For 1.208 this gives 72 °C. I check that for both cores, and I check that the sections past the described ones are inactive. An assertion on `active` comes first, so a misplaced section is reported as such and not as a strange temperature.

For the closed form I keep the constant-current arrangement and let a row name the section and the core. The two new fields have defaults, so the four existing rows still describe the phase core of the first section and need no rewriting. The new rows put the core on the neutral side of the first section, on the phase side of the second, and on the neutral side of the last. The last of these starts at 70 °C with β 228 and an exponent of 1 at 1 s, so it must reach 298·e − 228, about 582 °C, in the neutral figure of the sixth section. The present check would look for that figure in the first section's phase temperature.

Choosing the phase or neutral figure from a `SectionHeating` is already written out as a conditional in the fine-integration check. The new checks need the same choice for temperatures and also for withstand verdicts, so I put both into small helpers that take the result and the chain core, and let the fine-integration check use the temperature one. Its tolerance of 0.05 °C and its core number in the failure text stay.

The line-type check compares start, limit and β for both cores, but `heatRate` only for `cores[0]`. This misses a real mistake. For the 2.5/1.5 copper row the phase rate is 1/565² and the neutral rate should be 1/339², almost three times larger, and a neutral heated at the phase rate would run far too cool. I add the neutral section to each row and compare `cores[1]` with it as well.

A separate test then covers the order and the numbering of the chain. Its network has a section of length 0 in second place, so the expected section indices are 0, 2 and 3, each appearing twice, phase first. This catches an index counted over the cores actually listed instead of the six sections. The test also sums `r20` and `x` per section and compares them with `RLine` and `XLine`, and it requires the thinner neutral to have the larger resistance. Without that last check, swapped resistances would still give the right sums.

For melting, a plain yes or no in the table is not enough to predict the message. I replace it with the number of the melted line, with 0 meaning that no core melts. One new case puts a 1.5 mm² copper branch of 10 m behind a 240/120 mm² aluminium cable. The other has a 1.5 mm² neutral in the third line. In each case the thick sections in front stay almost cold, because heating falls with the square of the section, so exactly one line can be named. I avoid a chain where two lines melt, since which of them the message should name is not settled by anything I know of the contract.

The message number is the one expectation that I infer. The header describes `line` as 0 to 5, and the existing text says line 1 for the first section, so the program probably prints the index plus one. The comparison with the independent integration, made for every core, stays as it is and confirms that the named line is the one that really melts.

Limits deserve a test of their own, because a parameter sets the limit for a whole line type and cannot single out one core. I therefore take the chain, raise all limits to 1000 °C and then set one core's limit to its own final temperature. That core still withstands, and so does the whole chain. With the limit at the next lower double, that core alone fails and takes the overall verdict with it. The limits only judge the outcome, so moving them should leave the temperatures untouched, and exact comparison at the boundary is sound.

The check of the fixed factors' current and closed-form heating currently runs on a chain with a single paper cable. I add a paper cable followed by a PVC branch for 1.5 s. One current flows throughout, so each core follows the closed form at its own `heatRate`. By my estimate the current is near 290 A, which takes the 2.5 mm² neutral to about 220 °C, past the 150 °C limit for PVC, while the 4 mm² phase core stays near 120 °C. The other cores barely warm. That gives one failing core among four, with comfortable margins on both sides. The trip verdict is checked at the current itself and at the next double above it, because this mode should obey the same boundary.

Among the refused parameters, the present rows give a hot start for PVC only and an infinite limit for bare copper only. The other start temperatures and limits are separate members, so each could be forgotten in the range check on its own. I use infinity for the new rows: I do not know the exact bounds of every type, and no sensible range contains infinity. The expected prefixes are those of the existing rows, which the other line types probably share.

Finally, the stale-result check edits only a length, from 60 to 61. I make it a table that keeps that edit and adds a thinner neutral, a second parallel conductor and a second section. Each of these changes the line's impedance, so the result no longer belongs to the network, and each must give the same request to run the calculation. I leave out edits that might leave the impedance unchanged, because the header does not say how such a network is treated. The empty result remains refused as before.

@@ -92,6 +92,20 @@
     return {current(q), temperatures(q)};
 }
 
+// The figures of one chain core in a solved result: core.line picks the section, the neutral flag
+// which of the section's two cores is meant.
+double TemperatureOf(const MinimumCurrentResult& result, const MinimumCurrentChain::Core& core)
+{
+    const SectionHeating& s = result.sections[core.line];
+    return core.neutral ? s.neutralTemperature : s.phaseTemperature;
+}
+
+bool WithstandsOf(const MinimumCurrentResult& result, const MinimumCurrentChain::Core& core)
+{
+    const SectionHeating& s = result.sections[core.line];
+    return core.neutral ? s.neutralWithstands : s.phaseWithstands;
+}
+
 // Reads the chain exactly as the solver gets it from the network and its own short-circuit result;
 // a refused read fails the test but its chain is still returned and used.
 MinimumCurrentChain ChainOf(const NetworkDescription& network, const MinimumCurrentParameters& parameters = {})
@@ -107,7 +121,7 @@
     const char* name;
     NetworkDescription network;
     MinimumCurrentParameters parameters;
-    double startFactor;  // 1 + 0.004·(θн − 20) of every section's line type
+    std::vector<double> startFactors;  // 1 + 0.004·(θн − 20) of each described section, in section order
 };
 
 // At time 0 nothing heats, so the start current must equal cMin·U·1000 over the loop with the line
@@ -121,21 +135,35 @@
     u220.cMin = 1;
     MinimumCurrentParameters hotPaper;
     hotPaper.paperCableStart = 65;
+    // A start of its own for each line type: 65 °C gives 1.18, 72 °C gives 1.208, 71 °C gives 1.204.
+    MinimumCurrentParameters ownStarts;
+    ownStarts.paperCableStart = 65;
+    ownStarts.overheadStart = 72;
+    ownStarts.pvcCableStart = 71;
     const StartCase cases[] = {
-        {"PvcCopper", FinalCircuit(), {}, 1.2},
-        {"PaperAluminiumTwoParallel", Network({{Paper, Aluminium, "95", "50", "100", "2"}}), {}, 1.24},
-        {"PaperAt65Degrees", Network({{Paper, Aluminium, "95", "50", "100", "нет"}}), hotPaper, 1.18},
-        {"Overhead220V", Network({{Overhead, Aluminium, "70", "70", "300", "нет"}}, "400", "Y/Y-0", "15"), u220, 1.2},
-        {"NoLineAtAll", Network({}, "1000", "T/Y-0", "0"), {}, 1.0},
+        {"PvcCopper", FinalCircuit(), {}, {1.2}},
+        {"PaperAluminiumTwoParallel", Network({{Paper, Aluminium, "95", "50", "100", "2"}}), {}, {1.24}},
+        {"PaperAt65Degrees", Network({{Paper, Aluminium, "95", "50", "100", "нет"}}), hotPaper, {1.18}},
+        {"Overhead220V", Network({{Overhead, Aluminium, "70", "70", "300", "нет"}}, "400", "Y/Y-0", "15"), u220, {1.2}},
+        {"NoLineAtAll", Network({}, "1000", "T/Y-0", "0"), {}, {}},
+        {"EachLineTypeAtItsOwnStart",
+         Network({{Paper, Aluminium, "95", "50", "150", "нет"},
+                  {Overhead, Copper, "25", "16", "120", "нет"},
+                  {Pvc, Copper, "4", "2.5", "35", "нет"}},
+                 "630"),
+         ownStarts,
+         {1.18, 1.208, 1.204}},
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         const ShortCircuitResult result = Calculated(c.network);
         const MinimumCurrentResult at0 = CalculateMinimumCurrent(c.network, result, c.parameters, 0, 0);
         ASSERT_TRUE(at0.ok) << at0.message;
-        // The transformer's R and X enter as a third of the result's Rt and Xt; only the line sum
-        // carries the start-temperature factor.
-        const double r = result.Rt / 3 + result.Rother + result.RLineSum * c.startFactor;
+        // The transformer's R and X enter as a third of the result's Rt and Xt; only the sections'
+        // resistances carry a start-temperature factor, each the one of its line type.
+        double r = result.Rt / 3 + result.Rother;
+        for (std::size_t n = 0; n < c.startFactors.size(); ++n)
+            r += result.RLine[n] * c.startFactors[n];
         const double x = result.Xt / 3 + result.XLineSum;
         // Multiplying volts by 1000 gives millivolts, so dividing by the loop in mOhm yields
         // amperes; the defaults give 0.95·230 = 218.5 V.
@@ -146,6 +174,16 @@
         EXPECT_EQ(at0.minimumCurrent, at0.startCurrent);
         EXPECT_EQ(at0.time, 0);
         EXPECT_DOUBLE_EQ(at0.voltage, c.parameters.cMin * c.parameters.phaseVoltage);
+        // Both cores of a described section still stand at the θн its factor was made from.
+        for (std::size_t n = 0; n < at0.sections.size(); ++n) {
+            const SectionHeating& s = at0.sections[n];
+            ASSERT_EQ(s.active, n < c.startFactors.size()) << "section " << n;
+            if (!s.active)
+                continue;
+            const double start = 20 + (c.startFactors[n] - 1) / 0.004;
+            EXPECT_NEAR(s.phaseTemperature, start, 1e-9) << "section " << n;
+            EXPECT_NEAR(s.neutralTemperature, start, 1e-9) << "section " << n;
+        }
     }
 }
 
@@ -212,12 +250,17 @@
         const char* name;
         double k, beta, start, exponent;  // exponent: I²·t / (K·S)² reached at 1 s
         double time;
+        int line = 0;          // where the core stands: its section 0..5
+        bool neutral = false;  // and which of the section's two cores it is
     };
     const Case cases[] = {
         {"CopperSlow", 226, 234.5, 70, 0.1, 1},
         {"CopperFast", 226, 234.5, 70, 2.0, 1},
         {"AluminiumFiveSeconds", 148, 228, 80, 0.3, 5},
         {"AluminiumShort", 148, 228, 20, 5.0, 0.01},
+        {"NeutralOfTheFirstSection", 226, 234.5, 70, 0.5, 1, 0, true},
+        {"PhaseOfTheSecondSection", 148, 228, 80, 0.3, 5, 1, false},
+        {"NeutralOfTheLastSection", 148, 228, 70, 1.0, 1, LineSectionCount - 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +269,8 @@
         // move the current, which stays at 218 500 / 1e9 A.
         chain.rFixed = 1e9;
         MinimumCurrentChain::Core core;
+        core.line = c.line;
+        core.neutral = c.neutral;
         core.r20 = 1e-9;
         core.start = c.start;
         core.limit = 1000;
@@ -245,7 +290,7 @@
         const double expected = (c.start + c.beta) * std::exp(c.exponent * c.time) - c.beta;
         // The tolerance scales with θ + β, the exponential term itself, which is about 336.5 in
         // the CopperSlow case.
-        EXPECT_NEAR(r.sections[0].phaseTemperature, expected, 1e-7 * (expected + c.beta));
+        EXPECT_NEAR(TemperatureOf(r, core), expected, 1e-7 * (expected + c.beta));
     }
 }
 
@@ -289,11 +334,7 @@
         EXPECT_LT(r.minimumCurrent, r.startCurrent);
         for (std::size_t i = 0; i < chain.cores.size(); ++i) {
             const MinimumCurrentChain::Core& core = chain.cores[i];
-            // Cores refer back to their section through core.line, and the neutral flag picks
-            // which of the section's two temperatures to compare.
-            const SectionHeating& s = r.sections[core.line];
-            EXPECT_NEAR(core.neutral ? s.neutralTemperature : s.phaseTemperature, reference.temperatures[i], 0.05)
-                << "core " << i;
+            EXPECT_NEAR(TemperatureOf(r, core), reference.temperatures[i], 0.05) << "core " << i;
         }
     }
 }
@@ -338,17 +379,17 @@
     p.pvcCableLimit = 161, p.paperCableLimit = 201, p.bareAluminiumLimit = 202, p.bareCopperLimit = 301;
     struct Case {
         Line line;
-        double start, limit, k, beta, section;
+        double start, limit, k, beta, section, neutralSection;
     };
     // Aluminium takes K 148 and β 228, copper 226 and 234.5. Cables take their limit by
     // insulation, while bare overhead lines take it by metal (202 or 301).
     const Case cases[] = {
-        {{Paper, Aluminium, "95", "50", "10", "нет"}, 81, 201, 148, 228, 95},
-        {{Paper, Copper, "35", "16", "10", "нет"}, 81, 201, 226, 234.5, 35},
-        {{Pvc, Copper, "2.5", "1.5", "10", "нет"}, 71, 161, 226, 234.5, 2.5},
-        {{Pvc, Aluminium, "16", "10", "10", "нет"}, 71, 161, 148, 228, 16},
-        {{Overhead, Aluminium, "70", "50", "10", "нет"}, 72, 202, 148, 228, 70},
-        {{Overhead, Copper, "25", "16", "10", "нет"}, 72, 301, 226, 234.5, 25},
+        {{Paper, Aluminium, "95", "50", "10", "нет"}, 81, 201, 148, 228, 95, 50},
+        {{Paper, Copper, "35", "16", "10", "нет"}, 81, 201, 226, 234.5, 35, 16},
+        {{Pvc, Copper, "2.5", "1.5", "10", "нет"}, 71, 161, 226, 234.5, 2.5, 1.5},
+        {{Pvc, Aluminium, "16", "10", "10", "нет"}, 71, 161, 148, 228, 16, 10},
+        {{Overhead, Aluminium, "70", "50", "10", "нет"}, 72, 202, 148, 228, 70, 50},
+        {{Overhead, Copper, "25", "16", "10", "нет"}, 72, 301, 226, 234.5, 25, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.line.kind) + " " + c.line.stuff);
@@ -361,14 +402,57 @@
             EXPECT_EQ(core.limit, c.limit);
             EXPECT_EQ(core.beta, c.beta);
         }
-        // The phase core's rate uses the ff text, the first section of each case.
+        // The phase core's rate uses the ff text, the neutral core's the fn text.
         EXPECT_DOUBLE_EQ(chain.cores[0].heatRate, 1 / (c.k * c.section * c.k * c.section));
+        EXPECT_DOUBLE_EQ(chain.cores[1].heatRate, 1 / (c.k * c.neutralSection * c.k * c.neutralSection));
     }
     // NominalSection accepts "2.5" but returns 0 for "1.9", "3" and "0".
     EXPECT_EQ(NominalSection("2.5"), 2.5);
     EXPECT_EQ(NominalSection("1.9"), 0);
     EXPECT_EQ(NominalSection("0"), 0);
     EXPECT_EQ(NominalSection("3"), 0);
+}
+
+// Phase then neutral of each section of some length, under the section's own number: the empty
+// second section leaves a gap in the numbers, it does not shift the later ones.
+TEST(MinimumCurrentTest, ChainKeepsBothCoresOfEachSectionInOrder)
+{
+    const NetworkDescription network = Network({{Paper, Aluminium, "95", "50", "100", "2"},
+                                                {Pvc, Copper, "1.5", "1.5", "0", "нет"},
+                                                {Overhead, Copper, "25", "16", "120", "нет"},
+                                                {Pvc, Copper, "4", "2.5", "35", "3"}},
+                                               "630");
+    const ShortCircuitResult result = Calculated(network);
+    const MinimumCurrentChain chain = ChainOf(network);
+    struct Expected {
+        int line;
+        bool neutral;
+        double nks;  // n·K·S
+    };
+    const Expected expected[] = {
+        {0, false, 2 * 148 * 95.0}, {0, true, 2 * 148 * 50.0}, {2, false, 226 * 25.0},
+        {2, true, 226 * 16.0},      {3, false, 3 * 226 * 4.0}, {3, true, 3 * 226 * 2.5},
+    };
+    ASSERT_EQ(chain.cores.size(), std::size(expected));
+    std::vector<double> r(LineSectionCount), x(LineSectionCount);
+    for (std::size_t i = 0; i < chain.cores.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MinimumCurrentChain::Core& core = chain.cores[i];
+        ASSERT_EQ(core.line, expected[i].line);
+        EXPECT_EQ(core.neutral, expected[i].neutral);
+        EXPECT_DOUBLE_EQ(core.heatRate, 1 / (expected[i].nks * expected[i].nks));
+        // Every neutral here is thinner than its phase core, so swapped resistances would show.
+        if (core.neutral) {
+            EXPECT_GT(core.r20, chain.cores[i - 1].r20);
+        }
+        r[core.line] += core.r20;
+        x[core.line] += core.x;
+    }
+    // The two cores together are the section's impedance as the short-circuit calculation has it.
+    for (int n = 0; n < LineSectionCount; ++n) {
+        EXPECT_NEAR(r[n], result.RLine[n], 1e-9) << "section " << n;
+        EXPECT_NEAR(x[n], result.XLine[n], 1e-9) << "section " << n;
+    }
 }
 
 // A section of no length is no part of the loop; a core heating with almost nothing of its own to
@@ -412,15 +496,26 @@
         const char* name;
         NetworkDescription network;
         double time;
-        bool melted;
+        int meltedLine;  // the one line with a melted core, 1..6 as the message counts; 0: none melts
     };
     const Case cases[] = {
-        {"Cu 1.5 mm², 10 m, 5 s", Network({{Pvc, Copper, "1.5", "1.5", "10", "нет"}}, "2500", "T/Y-0", "0"), 5, true},
-        {"the same, 0.4 s", Network({{Pvc, Copper, "1.5", "1.5", "10", "нет"}}, "2500", "T/Y-0", "0"), 0.4, false},
+        {"Cu 1.5 mm², 10 m, 5 s", Network({{Pvc, Copper, "1.5", "1.5", "10", "нет"}}, "2500", "T/Y-0", "0"), 5, 1},
+        {"the same, 0.4 s", Network({{Pvc, Copper, "1.5", "1.5", "10", "нет"}}, "2500", "T/Y-0", "0"), 0.4, 0},
         {"Al 16 mm² overhead, 5 s", Network({{Overhead, Aluminium, "16", "16", "20", "нет"}}, "2500", "T/Y-0", "0"),
-         5, true},
-        {"Cu neutral thinner", Network({{Pvc, Copper, "4", "1.5", "15", "нет"}}, "1000", "T/Y-0", "0"), 5, true},
-        {"final circuit, 5 s", FinalCircuit(), 5, false},
+         5, 1},
+        {"Cu neutral thinner", Network({{Pvc, Copper, "4", "1.5", "15", "нет"}}, "1000", "T/Y-0", "0"), 5, 1},
+        {"final circuit, 5 s", FinalCircuit(), 5, 0},
+        // The thick sections in front stay almost cold, so only the thin one behind them melts.
+        {"thin second line",
+         Network({{Paper, Aluminium, "240", "120", "20", "нет"}, {Pvc, Copper, "1.5", "1.5", "10", "нет"}}, "2500",
+                 "T/Y-0", "0"),
+         5, 2},
+        {"thin neutral of the third line",
+         Network({{Paper, Aluminium, "240", "120", "20", "нет"},
+                  {Pvc, Copper, "10", "6", "5", "нет"},
+                  {Pvc, Copper, "4", "1.5", "15", "нет"}},
+                 "1000", "T/Y-0", "0"),
+         5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -437,12 +532,13 @@
             const SectionHeating& s = r.sections[core.line];
             EXPECT_EQ(core.neutral ? s.neutralMelted : s.phaseMelted, melted) << i;
         }
-        EXPECT_EQ(r.melted, c.melted);
-        EXPECT_EQ(r.ok, !c.melted);
-        if (c.melted) {
+        EXPECT_EQ(r.melted, c.meltedLine != 0);
+        EXPECT_EQ(r.ok, c.meltedLine == 0);
+        if (c.meltedLine != 0) {
             EXPECT_FALSE(r.trips);
-            EXPECT_EQ(r.message, "Жила линии 1 нагревается выше температуры плавления: наименьший ток КЗ вне "
-                                 "области применения методики");
+            EXPECT_EQ(r.message, "Жила линии " + std::to_string(c.meltedLine) +
+                                     " нагревается выше температуры плавления: наименьший ток КЗ вне "
+                                     "области применения методики");
         }
     }
 }
@@ -511,6 +607,32 @@
     EXPECT_EQ(none.margin, 0);
 }
 
+// One core at a time gets a limit it just reaches or just passes, the others one far above them:
+// only that core's verdict changes, and the verdict on the whole chain follows it.
+TEST(MinimumCurrentTest, EachCoreIsJudgedByItsOwnLimit)
+{
+    const MinimumCurrentChain chain = ChainOf(
+        Network({{Paper, Aluminium, "95", "50", "150", "нет"}, {Pvc, Copper, "4", "2.5", "35", "нет"}}, "630"));
+    const MinimumCurrentParameters parameters;
+    const MinimumCurrentResult unjudged = SolveMinimumCurrent(chain, parameters, 5, 0);
+    ASSERT_TRUE(unjudged.ok) << unjudged.message;
+    ASSERT_EQ(chain.cores.size(), 4u);
+    for (std::size_t i = 0; i < chain.cores.size(); ++i) {
+        const double final = TemperatureOf(unjudged, chain.cores[i]);
+        for (const bool withstands : {true, false}) {
+            SCOPED_TRACE("core " + std::to_string(i) + (withstands ? " at its limit" : " above its limit"));
+            MinimumCurrentChain judged = chain;
+            for (MinimumCurrentChain::Core& core : judged.cores)
+                core.limit = 1000;
+            judged.cores[i].limit = withstands ? final : std::nextafter(final, 0.0);
+            const MinimumCurrentResult r = SolveMinimumCurrent(judged, parameters, 5, 0);
+            for (std::size_t j = 0; j < judged.cores.size(); ++j)
+                EXPECT_EQ(WithstandsOf(r, judged.cores[j]), j != i || withstands) << "judged core " << j;
+            EXPECT_EQ(r.withstands, withstands);
+        }
+    }
+}
+
 // A limit equal to the final temperature still withstands, while one representable value below it
 // fails.
 TEST(MinimumCurrentTest, CoreWithstandsUpToItsLimitInclusive)
@@ -528,6 +650,42 @@
 }
 
 // --- the fixed factors ---------------------------------------------------------------------------------
+
+// The one current of the fixed factors heats each core of a mixed chain at the core's own rate,
+// and the verdicts are made from it as they are from the integrated current.
+TEST(MinimumCurrentTest, UteFactorsHeatAndJudgeEveryCoreOfAMixedChain)
+{
+    const NetworkDescription network =
+        Network({{Paper, Aluminium, "95", "50", "150", "нет"}, {Pvc, Copper, "4", "2.5", "35", "нет"}}, "630");
+    const ShortCircuitResult result = Calculated(network);
+    MinimumCurrentParameters p;
+    p.heating = ConductorHeating::UteFactors;
+    const MinimumCurrentChain chain = ChainOf(network, p);
+    const double time = 1.5;
+    const MinimumCurrentResult r = SolveMinimumCurrent(chain, p, time, 0);
+    ASSERT_TRUE(r.ok) << r.message;
+    // 1.25 is the default factor, the same for both line types.
+    const double current = 218.5 * 1000 / std::hypot(result.Rt / 3 + result.Rother + 1.25 * result.RLineSum,
+                                                     result.Xt / 3 + result.XLineSum);
+    EXPECT_NEAR(r.minimumCurrent, current, 1e-9 * current);
+    for (std::size_t i = 0; i < chain.cores.size(); ++i) {
+        const MinimumCurrentChain::Core& core = chain.cores[i];
+        const double grown = (core.start + core.beta) * std::exp(core.heatRate * current * current * time);
+        EXPECT_NEAR(TemperatureOf(r, core), grown - core.beta, 1e-8 * grown) << "core " << i;
+    }
+    // Only the 2.5 mm² neutral of the branch passes its limit, the 150 °C of PVC cables.
+    EXPECT_TRUE(r.sections[0].phaseWithstands);
+    EXPECT_TRUE(r.sections[0].neutralWithstands);
+    EXPECT_TRUE(r.sections[1].phaseWithstands);
+    EXPECT_FALSE(r.sections[1].neutralWithstands);
+    EXPECT_FALSE(r.withstands);
+
+    // A trip current equal to the minimum current trips, the next double above it does not.
+    const MinimumCurrentResult equal = SolveMinimumCurrent(chain, p, time, r.minimumCurrent);
+    EXPECT_TRUE(equal.trips);
+    EXPECT_DOUBLE_EQ(equal.margin, 1);
+    EXPECT_FALSE(SolveMinimumCurrent(chain, p, time, std::nextafter(r.minimumCurrent, 1e9)).trips);
+}
 
 TEST(MinimumCurrentTest, UteFactorsGiveOneCurrentWithTheFactorOnTheLineResistance)
 {
@@ -574,7 +732,12 @@
         {"NetworkTiny", [](MinimumCurrentParameters& p) { p.networkPower = 1e-300; }, "Неверная мощность"},
         {"NetworkBelowOne", [](MinimumCurrentParameters& p) { p.networkPower = 0.999; }, "Неверная мощность"},
         {"StartHot", [](MinimumCurrentParameters& p) { p.pvcCableStart = 251; }, "Неверная длительно"},
+        {"PaperStart", [](MinimumCurrentParameters& p) { p.paperCableStart = INFINITY; }, "Неверная длительно"},
+        {"OverheadStart", [](MinimumCurrentParameters& p) { p.overheadStart = INFINITY; }, "Неверная длительно"},
         {"LimitInfinite", [](MinimumCurrentParameters& p) { p.bareCopperLimit = INFINITY; }, "Неверная предельная"},
+        {"PvcLimit", [](MinimumCurrentParameters& p) { p.pvcCableLimit = INFINITY; }, "Неверная предельная"},
+        {"PaperLimit", [](MinimumCurrentParameters& p) { p.paperCableLimit = INFINITY; }, "Неверная предельная"},
+        {"AluminiumLimit", [](MinimumCurrentParameters& p) { p.bareAluminiumLimit = INFINITY; }, "Неверная предельная"},
         {"UteFactor", [](MinimumCurrentParameters& p) { p.uteFactor = 3; }, "Неверный коэффициент сопротивления"},
     };
     const NetworkDescription network = FinalCircuit();
@@ -593,11 +756,24 @@
 
     // A network edited after its calculation no longer matches the result and is refused, as is an
     // empty result.
-    NetworkDescription edited = network;
-    edited.Lines[0].Length = "61";
-    const MinimumCurrentResult stale = CalculateMinimumCurrent(edited, result, {}, 0.4, 176);
-    EXPECT_FALSE(stale.ok);
-    EXPECT_EQ(stale.message, "Выполните расчет тока однофазного короткого замыкания");
+    struct Edit {
+        const char* name;
+        void (*change)(NetworkDescription&);
+    };
+    const Edit edits[] = {
+        {"Length", [](NetworkDescription& n) { n.Lines[0].Length = "61"; }},
+        {"ThinnerNeutral", [](NetworkDescription& n) { n.Lines[0].Fn = "1.5"; }},
+        {"SecondConductor", [](NetworkDescription& n) { n.Lines[0].QuanPar = "2"; }},
+        {"SecondSection", [](NetworkDescription& n) { n.Lines[1] = n.Lines[0]; }},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        NetworkDescription edited = network;
+        e.change(edited);
+        const MinimumCurrentResult stale = CalculateMinimumCurrent(edited, result, {}, 0.4, 176);
+        EXPECT_FALSE(stale.ok);
+        EXPECT_EQ(stale.message, "Выполните расчет тока однофазного короткого замыкания");
+    }
     EXPECT_FALSE(CalculateMinimumCurrent(network, ShortCircuitResult{}, {}, 0.4, 176).ok);
 }
 
